The opaque margin of a texture only ever gets wider under single-pixel writes. If a see-through pixel near the edge is painted opaque again, OpaqueInset() keeps reporting the wider margin, so a picture that is whole again still counts as partly see-through. While a margin is known, it should be exact after every SetPixel call, which means it also gets smaller when the pixels that required it become opaque. Finding the margin in the first place is also wasteful for mostly see-through pictures, which should be recognised early. The margin found for given pixels must stay the same.

The margin is a single number per texture: how many texels to leave out on each side so that what remains is fully opaque. FindOpaqueInset computes it from all the pixels, and SetPixel adjusts it afterwards. The two do not agree on what the number means. FindOpaqueInset returns the smallest margin that works, while SetPixel only guarantees a margin that is wide enough.

The cause is the condition in SetPixel. It acts only when c.a != 255, and then it takes the maximum of the stored margin and MarginFor for the written pixel. An opaque write leaves m_opaqueInset alone, and the comment above the condition says so. The result is safe, because a wider margin still encloses only opaque pixels, but it can be needlessly wide until the whole picture is measured again.

This matters because the program does paint pixels back. UIDETB::Eraser writes {0, 0, 0, 0} through SetPixel, and UIDETB::Draw copies pixels from m_regionTex into m_nowTex the same way. The margin tells its reader how much of the picture hides whatever is drawn beneath it, so a margin that is too wide probably causes drawing that nobody can see.

Take a fully opaque 40x40 picture, whose margin is 0. SetPixel(3, 20, {0, 0, 0, 0}) gives row 19, and MarginFor returns min(3, 36, 19, 20) + 1 = 4, so the margin becomes 4. That is below the limit of 10 from WidestInset. If I then write {9, 9, 9, 255} to the same place, the present code still holds 4, although every pixel is opaque. Only the inner 32x32 texels count as opaque, not all 40x40. With the new code the second write brings the margin back to 0.

The simplest remedy would be to call FindOpaqueInset after every opaque write. That is correct, but it reads the whole picture for one pixel, and a tool that paints pixel by pixel would pay that price each time. Keeping a count of see-through pixels per margin would make the update cheap, but it needs a new member in the class, and the texture would have to keep the counts right in each place that replaces its pixels. I prefer to derive the answer from the pixels themselves, and only when the answer can have changed.

The pixels that share one MarginFor value form a rectangular ring. An exact margin m means that ring m contains a see-through pixel and that everything further in is opaque. An opaque write can therefore lower the margin only if the pixel was see-through before and lies on ring m itself. In that case I check ring m, and while the ring is opaque I step one ring outwards, until a ring has a see-through pixel or the margin reaches 0. RingOpaque and TightenInset do this.

A second example shows why the walk must stop at the right ring. In the same 40x40 picture, let (3, 20) and (1, 20) both be see-through. Their margins are 4 and 2, so the stored margin is 4. Painting (3, 20) opaque finds rings 4 and 3 opaque and stops at ring 2, so the new margin is 2. If (1, 20) is painted first instead, its margin of 2 differs from the stored 4, so no ring is read and 4 correctly stays.

To know whether the pixel was see-through before, SetPixel has to look at the old alpha before it overwrites it. An opaque write onto an opaque pixel then needs no further work, which should be the common case when a picture is recoloured. In the worst case, many holes on the same ring are filled one after another, and each fill reads part of that ring again. That cost is bounded by the ring rather than by the picture, unless rings turn out opaque and the walk moves outwards.

A margin of -1 stays -1 in SetPixel, as it does today. It can mean that a see-through pixel lies too deep, and MutableTopDownPixels also sets it because its caller may write anything through the reference it gets. SetPixel cannot tell these two cases apart, so it must not start to claim a margin from -1. The widening branch also keeps its limit: a margin above WidestInset still becomes -1.

The first measurement deserves attention too, since it rests on the same geometry. The present loop goes from the top row down and returns -1 only when it meets a see-through pixel whose margin exceeds widest. No pixel in the first widest rows can have such a margin. For a wholly see-through 400x400 picture, widest is 100, so the loop reads rows 0 to 99 twice each, which is 80,000 alpha reads, before row 100 can settle the result.

The pixels that can force -1 are exactly those at least widest texels away from every side, which is the middle box. I check that box first. In the 400x400 example, its first row is 200 texels long and already gives -1. If the box is opaque, only the frame around it remains, and no pixel there can need more than widest. The frame is still read row by row, because walking it ring by ring would jump through memory along the long left and right sides.

While it reads the frame, FindOpaqueInset can skip whatever cannot raise the margin found so far. A row whose own distance to the top or bottom gives no more than inset is passed over, and within a row the first and last inset texels are left out. Rows beside the middle box are read only in their left and right parts, so an opaque picture still has each pixel read once. For pictures with a side below 4, widest is 0, the middle box is the whole picture, and any see-through pixel still gives -1.

RingOpaque, TightenInset, WidenInset and FindOpaqueInset all need the pixels together with both sizes, so I bundle them in a small PictureView with a Row accessor. The three places that measure the margin afresh then pass that view: the constructor that takes pixels, Resolve and RestorePixels. The size check at the start of FindOpaqueInset remains, so the wrong pixel count that Resolve's comment describes still ends in -1. MarginFor is now expressed through SideMargin, which the row skip needs on its own, and its worked example changes to match.

A test should pin down both directions of the update. It should open a hole at margin 4 and close it, expecting 4 and then 0, and it should repeat this with a second hole at margin 2 and fill the holes in either order. It should also check that a middle hole gives -1 and that filling this hole leaves -1. A useful general check compares the margin after a series of writes with that of a new texture built from the same TopDownPixels, as long as the margin is not -1. Existing tests that write opaque pixels should still hold unless one of them expects the wider margin to remain, which has to be checked.

@@ -3,7 +3,8 @@
  * asked for. The source runs under a mutex shared with work made for a background thread; that
  * work fills only the shared state, and the texture takes the result when it resolves. Alongside
  * the pixels it keeps the opaque margin and the changed region, which single-pixel writes update
- * in place.
+ * in place. A known margin is exact: it widens when a pixel becomes see-through, and narrows when
+ * the pixels that needed it are painted opaque again.
  */
 #include "engine/render/Texture.h"
 
@@ -13,28 +14,79 @@
 namespace tr {
 namespace {
 
+// A picture as the functions below read it: h top-down rows of w texels.
+struct PictureView {
+    const std::vector<Rgba8>& pixels;
+    int w, h;
+    const Rgba8* Row(int row) const { return pixels.data() + static_cast<std::size_t>(row) * w; }
+};
+
+// Along one side of n texels: the distance from i to the nearer end, plus one.
+int SideMargin(int i, int n) { return std::min(i, n - 1 - i) + 1; }
+
 // The margin a see-through pixel at (x, row) needs left out: its distance to the nearest edge, plus one.
 int MarginFor(int x, int row, int w, int h) {
-    // In a 10x10 picture, x = 0 and row = 3 give min(0, 9, 3, 6) + 1 = 1: leaving out one texel on
-    // each side excludes the pixel.
-    return std::min(std::min(x, w - 1 - x), std::min(row, h - 1 - row)) + 1;
+    // In a 10x10 picture, x = 0 and row = 3 give min(1, 4) = 1: leaving out one texel on each side
+    // excludes the pixel.
+    return std::min(SideMargin(x, w), SideMargin(row, h));
 }
 
 // A margin wider than this leaves too little to be worth knowing.
 int WidestInset(int w, int h) { return std::min(w, h) / 4; }
 
-int FindOpaqueInset(const std::vector<Rgba8>& pixels, int w, int h) {
-    if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * h) return -1;
+// Whether the pixels of a row from x0 up to, but not including, x1 are all opaque.
+bool SpanOpaque(const Rgba8* line, int x0, int x1) {
+    std::uint8_t all = 255;
+    // The AND stays 255 only if each alpha in the span is 255.
+    for (int x = x0; x < x1; ++x) all &= line[x].a;
+    return all == 255;
+}
+
+// Whether the ring of pixels for which MarginFor gives this margin is opaque all the way round.
+bool RingOpaque(const PictureView& p, int margin) {
+    // In a 10x10 picture, margin 2 is the border of the box from (1, 1) to (8, 8).
+    const int first = margin - 1, right = p.w - margin, bottom = p.h - margin;
+    if (!SpanOpaque(p.Row(first), first, right + 1) || !SpanOpaque(p.Row(bottom), first, right + 1)) return false;
+    for (int row = first + 1; row < bottom; ++row) {
+        const Rgba8* line = p.Row(row);
+        if (line[first].a != 255 || line[right].a != 255) return false;
+    }
+    return true;
+}
+
+// Narrows a margin, ring by ring outwards, until its ring has a see-through pixel or it is 0.
+int TightenInset(const PictureView& p, int inset) {
+    while (inset > 0 && RingOpaque(p, inset)) --inset;
+    return inset;
+}
+
+// Widens a margin as far as the see-through pixels from x0 up to x1 in the row need.
+int WidenInset(const PictureView& p, int row, int x0, int x1, int inset) {
+    const Rgba8* line = p.Row(row);
+    if (SpanOpaque(line, x0, x1)) return inset;  // a quick look first: most rows of most pictures are opaque
+    for (int x = x0; x < x1; ++x)
+        if (line[x].a != 255) inset = std::max(inset, MarginFor(x, row, p.w, p.h));
+    return inset;
+}
+
+int FindOpaqueInset(const PictureView& p) {
+    const int w = p.w, h = p.h;
+    if (w <= 0 || h <= 0 || p.pixels.size() != static_cast<std::size_t>(w) * h) return -1;
     const int widest = WidestInset(w, h);
+    // The middle first: only a see-through pixel there needs more than the widest margin, and a
+    // mostly see-through picture shows one at once.
+    for (int row = widest; row < h - widest; ++row)
+        if (!SpanOpaque(p.Row(row), widest, w - widest)) return -1;
+    // Then the frame around it, without the texels that the margin found so far leaves out anyway.
     int inset = 0;
     for (int row = 0; row < h; ++row) {
-        const Rgba8* line = pixels.data() + static_cast<std::size_t>(row) * w;
-        std::uint8_t all = 255;  // a quick look first: most rows of most pictures are opaque or not worth more
-        // The AND stays 255 only if each alpha in the row is 255.
-        for (int x = 0; x < w; ++x) all &= line[x].a;
-        if (all == 255) continue;
-        for (int x = 0; x < w; ++x)
-            if (line[x].a != 255 && (inset = std::max(inset, MarginFor(x, row, w, h))) > widest) return -1;
+        if (SideMargin(row, h) <= inset) continue;
+        if (row < widest || row >= h - widest) {
+            inset = WidenInset(p, row, inset, w - inset, inset);
+        } else {
+            inset = WidenInset(p, row, inset, widest, inset);
+            inset = WidenInset(p, row, w - widest, w - inset, inset);
+        }
     }
     return inset;
 }
@@ -52,7 +104,7 @@
     // A buffer of the wrong length is replaced, since pixel access relies on width times height
     // entries.
     if (m_pixels.size() != static_cast<std::size_t>(m_width) * m_height) m_pixels.assign(static_cast<std::size_t>(m_width) * m_height, {});
-    m_opaqueInset = FindOpaqueInset(m_pixels, m_width, m_height);
+    m_opaqueInset = FindOpaqueInset({m_pixels, m_width, m_height});
     MarkAllDirty();
 }
 
@@ -89,7 +141,7 @@
     // A source that returns the wrong number of pixels leaves the texture without any, and its
     // inset becomes -1.
     if (pixels.size() == static_cast<std::size_t>(m_width) * m_height) m_pixels = std::move(pixels);
-    m_opaqueInset = FindOpaqueInset(m_pixels, m_width, m_height);
+    m_opaqueInset = FindOpaqueInset({m_pixels, m_width, m_height});
 }
 
 bool Texture::PixelsReady() const {
@@ -116,12 +168,19 @@
     Resolve();
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return;
     int row = m_height - 1 - y;
-    m_pixels[static_cast<std::size_t>(row) * m_width + x] = c;
-    // The margin only grows here. Painting a pixel opaque does not shrink it, so it may be wider
-    // than needed but still holds.
-    if (c.a != 255 && m_opaqueInset >= 0) {
-        m_opaqueInset = std::max(m_opaqueInset, MarginFor(x, row, m_width, m_height));
-        if (m_opaqueInset > WidestInset(m_width, m_height)) m_opaqueInset = -1;
+    Rgba8& texel = m_pixels[static_cast<std::size_t>(row) * m_width + x];
+    const bool wasOpaque = texel.a == 255;
+    texel = c;
+    // An unknown margin stays unknown: one pixel says nothing about the others.
+    if (m_opaqueInset >= 0) {
+        const int margin = MarginFor(x, row, m_width, m_height);
+        if (c.a != 255) {
+            m_opaqueInset = std::max(m_opaqueInset, margin);
+            if (m_opaqueInset > WidestInset(m_width, m_height)) m_opaqueInset = -1;
+        } else if (!wasOpaque && margin == m_opaqueInset) {
+            // Only a pixel on the margin's own ring can have held it this wide.
+            m_opaqueInset = TightenInset({m_pixels, m_width, m_height}, m_opaqueInset);
+        }
     }
     // An empty region is replaced, not extended, as its zero corner would stretch the result to
     // the top left.
@@ -146,7 +205,7 @@
     if (topDownPixels.size() != static_cast<std::size_t>(m_width) * m_height) return;
     m_pixels = std::move(topDownPixels);
     // The dirty region stays as it was, so bringing pixels back asks for no new upload.
-    m_opaqueInset = FindOpaqueInset(m_pixels, m_width, m_height);
+    m_opaqueInset = FindOpaqueInset({m_pixels, m_width, m_height});
 }
 
 }  // namespace tr
